The bitmap tests only put a colour table behind a 16-byte header, and the resource images they load all use the first header form. `gpi.h` allows second-form headers of 16 to 64 bytes, with the table starting at `cbFix`, so a table read or written at a fixed place would go unnoticed. Please cover longer headers when bitmaps are created, when their bits and table are read back, when bits are read as 24-bit, and when images load from resources. Existing checks must stay, and callers of the bitmap helper should not need changing.

`MakeBitmap` builds its description with `InfoWithTable info(16)`, and the copy test builds the one it reads into with the same constant. In both places the colour table therefore starts at byte 16. `gpi.h` allows more than that: a second-form header may be any prefix from 16 to 64 bytes, and the table starts at `cbFix`. The tests fix one end of that range and say nothing about the rest.

This matters because the position of the table is exactly what an implementation can get wrong without any sign of it. If `GpiCreateBitmap` took the table from byte 16 whatever `cbFix` said, every bitmap made by `MakeBitmap` would still get the right colours. The same holds for `GpiQueryBitmapBits` writing its table at byte 16, since the copy test then reads the table from the place where it was wrongly but conveniently put.

A 4-bit bitmap shows the difference. Today its sixteen table entries occupy bytes 16 to 79, because `cbFix` is 16 and an entry takes 4 bytes. With a 64-byte header they occupy bytes 64 to 127. A query that always wrote at byte 16 would put entries 0 to 11 over the header's own fields and entry 12 at byte 64, so a reader that honours `cbFix` would see entry 12 where entry 0 belongs. The present lines cannot show this, while a 64-byte case fails at once.

The short header has its own value, so I keep it. With `cbFix` 16, the field `cclrUsed`, at offset 32 of the full structure, shares its bytes with table entry 4. Code that trusted that field without looking at `cbFix` would read a colour as a count. The longer headers therefore come in addition to the 16-byte ones and do not replace them.

For the helper I prefer an optional last parameter, `cbFix`, with a default of 16. The calls to `MakeBitmap` that pass four arguments keep their meaning, and a test that cares about the header length names it. A second helper for long headers would repeat the pattern filling and the padding rules. Changing the constant to 64 would merely move the blind spot from one end of the range to the other.

The comment above `MakeBitmap` also needs correcting. It says that the bitmap's table is the default one, but the palette is handed over reversed precisely so that a reader ignoring it would show. The new comment says so, and it states the range of `cbFix` and where the table lies. This belongs with the change, because the table's contents and its position are the two things a reader of the new cases has to know.

In the copy test I pair each bit count with a header length in one list and iterate over the pairs. The bit counts remain 1, 4, 8 and 24, and the lengths are 16, 40 and 64: the shortest prefix, one that ends after `cclrImportant`, and the whole structure. A nested loop would give the same twelve combinations but would push the long body one level deeper for no gain. The trace then has to carry both values, since a failure at 4 bits means little without the header length.

Both ends of the copy use the chosen length: the original is created from a header of `cbFix` bytes, and the bits are read into one of the same length. The raw comparison of `read` with `bits` stays as it is, but it says nothing about colours, because indexes are the same whatever table goes with them. I therefore want a direct look at the table that the query leaves behind the header.

That calls for a counterpart to `SetTable` in `InfoWithTable`. `Table` starts at `Header().cbFix`, joins blue, green and red into a 0x00RRGGBB value and ignores the fourth byte, which holds options and not a colour. The expected value is the reversed default palette for the bit count. This reaches table entries that no pel of a 9 by 5 picture happens to use: such a picture has 45 pels and cannot touch all 256 entries of an 8-bit table.

The table check applies only below 24 bits, since `objects.h` gives a colour table to 1, 4 and 8 bits per pel. At 24 bits there is nothing for the query to write, so asking for a table there would test the buffer's initial contents. The buffer must also hold 256 entries behind a 64-byte header. `InfoWithTable` is probably sized from the full structure already, and that is worth checking before relying on it.

Reading in another format deserves the same treatment, though a smaller one. A 24-bit target has no table, so a longer header should change nothing at all in the result. After the existing check of the first pel, I repeat the read with headers of 40 and 64 bytes. Each read starts at row 1, asks for 10 rows and expects 4, and its whole buffer must equal `rgb`. Each pass uses a fresh header and a zeroed buffer, so nothing left by an earlier query can help it succeed, and the row that is not read compares as zero on both sides.

Resource images take a separate route to a bitmap, so the API cases do not vouch for them. `ImageLayout` already has a `cbFix` field whose default is 12, and its comment allows 16 to 64 for the second form. I add a test that loads the same picture with lengths of 12, 16, 40 and 64. The first form stores three bytes per table entry and the second four, so this also covers the entry size. Registering an identifier again replaces the file, which lets one identifier serve all four passes.

The picture needs colours that can be told apart. Its palette holds 0x000000, 0x123456 and 0x654321, and each byte of its bits is 0x12. The left pel is the high nibble, so pel 0 must read 0x123456 and pel 1 must read 0x654321 for every header length. A loader that looked for the table at byte 16 of a 64-byte header would take entry 1 from `cbImage`, which holds the size of the bits, 40, and so would report 0x000028. With an all-black table most such mistakes would look correct.

I keep the pel reads inside a block of their own, so that the lock on the objects is released before `GpiDeleteBitmap` is called, which probably takes the same lock. I leave lengths such as 15 or 65 alone: the header's wording suggests that they are refused, but nothing I rely on here settles it. What these tests should pin down is that a permitted header length changes where the table lies and nothing about the picture.

@@ -48,15 +48,31 @@
         }
     }
 
+    // The first count entries of the table as 0x00RRGGBB values, whether SetTable or a query wrote
+    // them. The fourth byte of an entry is left out.
+    std::vector<ULONG> Table(std::size_t count) {
+        const BYTE* table = bytes_.data() + Header().cbFix;
+        std::vector<ULONG> palette(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            palette[i] = static_cast<ULONG>(table[4 * i]) |
+                         (static_cast<ULONG>(table[4 * i + 1]) << 8) |
+                         (static_cast<ULONG>(table[4 * i + 2]) << 16);
+        }
+        return palette;
+    }
+
   private:
     std::vector<BYTE> bytes_;
 };
 
 class Gpi : public pevrold::platform::testing::MessageQueueTest {
   protected:
-    // A bitmap of cx by cy at the bit count with a gradient of colours; its table is the default.
-    HBITMAP MakeBitmap(USHORT bitCount, LONG cx, LONG cy, std::vector<BYTE>& bits) {
-        InfoWithTable info(16);
+    // A bitmap of cx by cy at the bit count with a gradient of colours; its table is the default
+    // one in reverse. The header describing it is cbFix bytes long, 16 to 64, and the table starts
+    // right behind those bytes.
+    HBITMAP MakeBitmap(USHORT bitCount, LONG cx, LONG cy, std::vector<BYTE>& bits,
+                       ULONG cbFix = 16) {
+        InfoWithTable info(cbFix);
         info.Header().cx = static_cast<ULONG>(cx);
         info.Header().cy = static_cast<ULONG>(cy);
         info.Header().cPlanes = 1;
@@ -91,10 +107,20 @@
 
 // The copy the framework makes: header, memory space, bits in the bitmap's own format, new bitmap.
 TEST_F(Gpi, BitmapsCopyThroughTheirBitsInEveryFormat) {
-    for (USHORT bitCount : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bitCount);
+    // Behind the shortest header the table shares its bytes with the later header fields; behind
+    // the longer ones it starts further on.
+    struct {
+        USHORT bitCount;
+        ULONG cbFix;
+    } const formats[] = {
+        {1, 16}, {4, 16}, {8, 16}, {24, 16},  // up to cBitCount
+        {1, 40}, {4, 40}, {8, 40}, {24, 40},  // up to cclrImportant
+        {1, 64}, {4, 64}, {8, 64}, {24, 64},  // the whole structure
+    };
+    for (const auto& [bitCount, cbFix] : formats) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits, cbFix " << cbFix);
         std::vector<BYTE> bits;
-        const HBITMAP original = MakeBitmap(bitCount, 9, 5, bits);
+        const HBITMAP original = MakeBitmap(bitCount, 9, 5, bits, cbFix);
         ASSERT_NE(original, 0u);
 
         BITMAPINFOHEADER2 header{};
@@ -112,7 +138,7 @@
         // The return value is the bitmap selected before: 0 here, and original when it is
         // deselected below.
         EXPECT_EQ(GpiSetBitmap(hps, original), 0u);
-        InfoWithTable info(16);
+        InfoWithTable info(cbFix);
         info.Header().cPlanes = 1;
         info.Header().cBitCount = bitCount;
         // 0xEE differs from the zeroed padding, so a query that left the padding bytes unwritten
@@ -120,6 +146,12 @@
         std::vector<BYTE> read(bits.size(), 0xEE);
         EXPECT_EQ(GpiQueryBitmapBits(hps, 0, 5, read.data(), info.Info()), 5);
         EXPECT_EQ(read, bits);
+        // The whole table has to lie at cbFix, also the entries that no pel of the picture uses.
+        if (bitCount < 24) {
+            std::vector<ULONG> palette = pevrold::platform::gpi::DefaultPalette(bitCount);
+            std::reverse(palette.begin(), palette.end());
+            EXPECT_EQ(info.Table(palette.size()), palette);
+        }
         // For 1, 4 and 8 bits the copy's colours come from the table the query above wrote behind
         // info's header, as the test sets none itself.
         const HBITMAP copy = GpiCreateBitmap(hps, &header, CBM_INIT, read.data(), info.Info());
@@ -173,6 +205,19 @@
     const ULONG first = palette[bits[8] >> 4];  // row 1, pel 0
     // 24-bit pels are stored blue first, so this order rebuilds 0x00RRGGBB.
     EXPECT_EQ(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16), first);
+    // cbFix only decides where a table starts, and 24 bits have none: longer headers read the same.
+    for (ULONG cbFix : {40u, 64u}) {
+        SCOPED_TRACE(cbFix);
+        BITMAPINFOHEADER2 longer{};
+        longer.cbFix = cbFix;
+        longer.cPlanes = 1;
+        longer.cBitCount = 24;
+        std::vector<BYTE> again(rgb.size());
+        EXPECT_EQ(GpiQueryBitmapBits(hps, 1, 10, again.data(),
+                                     reinterpret_cast<BITMAPINFO2*>(&longer)),
+                  4);
+        EXPECT_EQ(again, rgb);
+    }
     // The selected bitmap stays until it is deselected.
     EXPECT_FALSE(GpiDeleteBitmap(bitmap));
     GpiSetBitmap(hps, 0);
@@ -325,6 +370,36 @@
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 1000), 0u);
 }
 
+// The table of an image file follows its info header as well: three bytes an entry behind the
+// first form (12), four behind the second (16 to 64).
+TEST_F(Gpi, ImagesKeepTheirColoursWithEveryHeaderLength) {
+    const HPS screen = WinGetScreenPS(HWND_DESKTOP);
+    ASSERT_NE(screen, 0u);
+    for (ULONG cbFix : {12u, 16u, 40u, 64u}) {
+        SCOPED_TRACE(cbFix);
+        ImageLayout image;
+        image.cx = 9;
+        image.cy = 5;
+        image.bitCount = 4;
+        image.cbFix = cbFix;
+        image.palette = {0x000000, 0x123456, 0x654321};
+        // Entries 1 and 2 in turn, starting with 1 at the left of each row.
+        image.bits.assign(40, 0x12);
+        // Each pass replaces the file of the one before.
+        pevrold::platform::RegisterBitmapResource(0, 1100, ImageFile(image));
+        const HBITMAP hbm = GpiLoadBitmap(screen, 0, 1100, 0, 0);
+        ASSERT_NE(hbm, 0u);
+        {
+            auto& objects = pevrold::platform::gpi::TheObjects();
+            std::lock_guard<std::mutex> lock(objects.mutex);
+            EXPECT_EQ(PixelRgb(*objects.bitmaps.Find(hbm), 0, 0), 0x123456u);
+            EXPECT_EQ(PixelRgb(*objects.bitmaps.Find(hbm), 1, 0), 0x654321u);
+        }
+        EXPECT_TRUE(GpiDeleteBitmap(hbm));
+    }
+    EXPECT_TRUE(WinReleasePS(screen));
+}
+
 TEST_F(Gpi, ColoursInIndexAndRgbModes) {
     const HPS hps = WinGetPS(HWND_DESKTOP);
     ASSERT_NE(hps, 0u);
